The upkeep tests leave parts of the contract in the scheduler's upkeep header without direct checks. A page-out's tier and messages should be pinned for the snip, micro, collapse and auto actions. The provider-observed pressure and the estimated pressure should be compared on one kernel. The overflow compaction's own return value should be checked, and the recovery limit should be reached by real recoveries. The pressure level table should also sample inside the collapse band and well above the top threshold. Without these checks, a regression in upkeep could go unnoticed. Kernel behaviour must not change.

The upkeep header promises more than these tests ask about directly. It declares context_pressure and estimated_context_pressure as two separate readings, and it gives compact_after_overflow a boolean result of its own. It also assigns a page-out tier to the compaction actions. The comment at the top of the file speaks of record_compaction, the bounded recovery, the level mapping and context_upkeep, so a mistake in one of the pressure readings would show only through the behaviour of a larger call. I want checks that fail close to the rule they describe.

The tier rule comes first. The header says that collapse and auto compactions go to "semantic" and the others to "durable". The assertions just before the overflow tests end with an AutoCompact record, which is one side of that rule. Nothing there says what ContextCollapse does, and collapse is the action most easily put on the wrong side, because it sits next to MicroCompact in severity. A small table over SnipCompact, MicroCompact, ContextCollapse and AutoCompact states the split completely for the actions that can archive something.

In that table I give each action its own kernel and archive two messages. Then exactly one deferred effect must exist, and its action, tier and messages can be compared without regard to an earlier record. Comparing the messages matters because the page-out carries the archived history to the host, and a correct tier with an empty payload would still lose data. I compare them with the equality operator inside EXPECT_TRUE, since CoreMessage defines equality and I do not need gtest to print it. For example, ContextCollapse with messages(2) must give one record on "semantic" holding those same two messages.

Next is the overflow compaction. The header says that it returns true, and records the compaction, when it freed tokens. The existing check on an empty kernel goes through recover_context_overflow and sees a TerminalRequest, which is the consequence and not the answer itself. I call compact_after_overflow directly on two kernels. The one without history must return false and leave no Compressed observation. The one with 40 filled messages must return true and leave exactly one, with the AutoCompact action. I use separate kernels so that a failed attempt cannot influence the successful one.

The recovery limit deserves a run that gets there by itself. The header sets kMaxOverflowRecoveries to 2, and the existing recovery test probably places the counter at the bound by hand before its final case. That proves the comparison at the bound, but not that a second genuine recovery is still allowed. My loop refills the history, recovers, and expects a CallProviderRequest with the counter equal to the round number, so it reads 1 and then 2. After another refill, the next recovery must end with ContextOverflow.

The refill before each round is essential to that test. A compaction to target 0 may leave little behind, and a recovery with nothing to free also ends in a TerminalRequest. Without fresh messages, the last assertion could pass for the wrong reason. I leave the existing recovery test as it is, because the hand-placed counter remains a useful isolated check. I also do not assert the outbox after the terminal result in the new test, since that is a separate matter from counting.

For the pressure readings, I fill ten messages in a 1000-token window. Each is appended with a count of 60, if I read the fill helper correctly, so the history alone comes to 600 tokens. The partitions may hold other tokens too, and the rendered task state also counts, so I only require the estimate to exceed 0.5 and do not fix an exact figure. With nothing observed, both functions must agree. Once 250 tokens are observed, context_pressure must read 0.25, while estimated_context_pressure must return the value that it had before.

That pairing explains the renewal test that follows it, where an observed count of 5000 in a 1000-token window is not meant to renew. If the estimate ever started to read the observed count, the new test would name the faulty function directly. I also include a window of 0 with filled history, because the header defines its pressure as 0. I check it both before and after 500 tokens are observed, so that neither branch can divide by zero unnoticed.

The level table already samples the boundaries, but it goes from 0.9 straight to 0.95. If the collapse threshold moved up to 0.94, the present rows would still pass: 0.9 would remain MicroCompact and 0.95 would remain ContextCollapse. With a row at 0.91, such a shift fails, because 0.91 would then yield MicroCompact. I also add 1.5, which must still give AutoCompact, because an observed count can exceed the window and the strongest level has no upper limit.

All of this fits in the test file with the helpers it already has, so no header or production code needs to change. The one comment to correct is the opening one, which says that each test makes one call. The new tests make several and also read return values, so I reword it and mention the two pressure readings. The main thing to confirm on the first run is that a genesis kernel counts as unobserved, since the comparison of the two readings rests on that.

@@ -5,7 +5,8 @@
  * collapses old tool results, compacts after idle time, renews from estimated history and warns
  * once when knowledge overruns its budget. Each test builds a genesis kernel whose window is set
  * by max_context_tokens and seeds history, handles or observed counts by hand. It then makes one
- * call and reads the outbox and kernel fields.
+ * or more calls and reads their results, the outbox and kernel fields. The observed and the
+ * estimated pressure are also read directly and compared.
  */
 #include "runtime/kernel/wire/observation/observation.hpp"
 #include "scheduler/upkeep.hpp"
@@ -80,6 +81,23 @@
   EXPECT_EQ(w.deferred_host_effects[0].action, CompactionAction::AutoCompact);
 }
 
+TEST(CompactionRecord, PageOutTierFollowsTheActionAndKeepsTheMessages) {
+  const std::pair<CompactionAction, const char*> cases[] = {
+      {CompactionAction::SnipCompact, "durable"},
+      {CompactionAction::MicroCompact, "durable"},
+      {CompactionAction::ContextCollapse, "semantic"},
+      {CompactionAction::AutoCompact, "semantic"},
+  };
+  for (const auto& [action, tier] : cases) {
+    SemanticKernel k = kernel_with_window(1000);
+    record_compaction(k, action, std::string("s"), messages(2), std::nullopt);
+    ASSERT_EQ(k.deferred_host_effects.size(), 1u);
+    EXPECT_EQ(k.deferred_host_effects[0].action, action);
+    EXPECT_EQ(k.deferred_host_effects[0].tier, tier);
+    EXPECT_TRUE(k.deferred_host_effects[0].messages == messages(2)) << tier;
+  }
+}
+
 TEST(OverflowRecovery, AtMostTwoBetweenProviderTurns) {
   SemanticKernel k = kernel_with_window(100000);
   fill_history(k, 40);
@@ -100,6 +118,32 @@
 
   SemanticKernel empty = kernel_with_window(100000);
   EXPECT_TRUE(std::holds_alternative<TerminalRequest>(recover_context_overflow(empty)));  // nothing to free
+}
+
+TEST(OverflowRecovery, CompactionTellsWhetherItFreedTokens) {
+  SemanticKernel empty = kernel_with_window(100000);
+  EXPECT_FALSE(compact_after_overflow(empty));
+  EXPECT_TRUE(observations_of<obs::Compressed>(empty).empty());
+
+  SemanticKernel k = kernel_with_window(100000);
+  fill_history(k, 40);
+  EXPECT_TRUE(compact_after_overflow(k));
+  ASSERT_EQ(observations_of<obs::Compressed>(k).size(), 1u);
+  EXPECT_EQ(observations_of<obs::Compressed>(k)[0].action, CompactionAction::AutoCompact);
+}
+
+TEST(OverflowRecovery, RealRecoveriesReachTheLimit) {
+  SemanticKernel k = kernel_with_window(100000);
+  // Each round refills the history, so only the limit can end the loop.
+  for (int round = 1; round <= kMaxOverflowRecoveries; ++round) {
+    fill_history(k, 40);
+    ASSERT_TRUE(std::holds_alternative<CallProviderRequest>(recover_context_overflow(k))) << round;
+    EXPECT_EQ(k.plain.overflow_recoveries, round);
+  }
+  fill_history(k, 40);
+  EffectRequest last = recover_context_overflow(k);
+  ASSERT_TRUE(std::holds_alternative<TerminalRequest>(last));
+  EXPECT_EQ(std::get<TerminalRequest>(last).result.termination, LoopTermination::ContextOverflow);
 }
 
 TEST(ContextUpkeep, PressureLevelsAreStrict) {
@@ -109,8 +153,9 @@
   const std::pair<double, CompactionAction> cases[] = {
       {0.7, CompactionAction::None},          {0.71, CompactionAction::SnipCompact},
       {0.8, CompactionAction::SnipCompact},   {0.81, CompactionAction::MicroCompact},
-      {0.9, CompactionAction::MicroCompact},  {0.95, CompactionAction::ContextCollapse},
-      {0.951, CompactionAction::AutoCompact},
+      {0.9, CompactionAction::MicroCompact},  {0.91, CompactionAction::ContextCollapse},
+      {0.95, CompactionAction::ContextCollapse},
+      {0.951, CompactionAction::AutoCompact}, {1.5, CompactionAction::AutoCompact},
   };
   for (const auto& [rho, level] : cases) EXPECT_EQ(pressure_compaction_level(rho), level) << rho;
 }
@@ -160,6 +205,24 @@
   }
 }
 
+TEST(ContextPressure, OnlyTheObservedReadingFollowsTheObservedCount) {
+  SemanticKernel k = kernel_with_window(1000);
+  fill_history(k, 10);  // 600 estimated tokens, before the task state
+  const double estimated = estimated_context_pressure(k);
+  EXPECT_GT(estimated, 0.5);
+  EXPECT_DOUBLE_EQ(context_pressure(k), estimated);  // nothing observed yet
+  k.context.plain.last_observed_input_tokens = 250;
+  EXPECT_DOUBLE_EQ(context_pressure(k), 0.25);
+  EXPECT_DOUBLE_EQ(estimated_context_pressure(k), estimated);
+
+  // A window of 0 has no pressure, observed or not.
+  SemanticKernel zero = kernel_with_window(0);
+  fill_history(zero, 10);
+  EXPECT_DOUBLE_EQ(context_pressure(zero), 0.0);
+  zero.context.plain.last_observed_input_tokens = 500;
+  EXPECT_DOUBLE_EQ(context_pressure(zero), 0.0);
+}
+
 TEST(ContextUpkeep, AnObservedCountAloneNeverRenews) {
   SemanticKernel k = kernel_with_window(1000);
   // A provider-reported count of 5000 against a 1000 window does not renew by itself.
